When texts overlap on the title screen, the console picture does not follow the drawing. Small text shown as console characters always ends up in front, even of strokes drawn after it, and its spaces punch background-coloured holes into strokes beneath. A half-block holding strokes of two colours takes the colour of its lowest, rightmost lit pixel, so a single stray pixel can recolour it. Later strokes that light a half-block should hide an earlier character there, spaces should leave strokes visible, and a half-block should show its most common colour. Screens without overlaps must look the same.

graphics_show builds the console picture in two passes. The first counts the lit canvas pixels under each half-block and writes a block glyph for every cell. The second goes through runs, the lines shown as console characters, and writes each one whole with console_cputs on the bk background. Neither pass knows in which order the strokes and the runs were drawn, and that is where overlapping texts go wrong.

The first fault is the order. Since the runs loop always comes after the block loop, a run wins every cell it occupies. If a caller draws a small line and then large strokes across it, the canvas holds those strokes as the newest content, yet the console shows the characters in front. On a real graphics screen, which this layer imitates, whatever is drawn last covers what was there.

The second fault is the spaces. console_cputs writes the space between two words like any other byte, with bk behind it, so it replaces a block that the first pass has just written. A space has no ink, and a caller would expect strokes behind a line to show between its words. Letters are different, because a character cell can show only one glyph and the letter has to replace the block.

The third fault is the colour. The comment above the counting loop says the colour is the one drawn last there, but the code does something else. It scans the canvas row by row and overwrites hue[b] at each lit pixel, so the winner is the last pixel scanned, the rightmost one on the lowest lit row. That position says nothing about when the pixel was drawn or how much of the block has its colour.

Take the half-block at column 40, row 20, both counted from 0. It covers canvas rows 192 to 201 and eight columns, which is 80 pixels. With 79 of them YELLOW and the bottom right one WHITE, the present loop leaves hue at 15, and the whole half-block turns white. Counting per colour gives 79 against 1, so it stays YELLOW, 14.

I choose the most common colour over making the old comment true. A half-block stands for about 77 pixels, and the colour most of them have is the best single stand-in. The most recently drawn colour would still let one late pixel decide. On an equal count I take the lower colour number, which is arbitrary but does not depend on where the pixels lie. The test for whether a half-block is lit stays at BLOCK_THRESHOLD pixels of any colour, so the shapes do not change.

For the order, each canvas pixel needs to know which runs came before it. The runs vector already grows in drawing order, so its size at the moment a pixel is drawn is exactly that information. dot is where the pixel is written, so it can store runs.size() in a parallel vector, runs_before. A pixel is newer than run k precisely when its stored number is at least k + 1. This needs no separate counter, and TextRun stays as it is.

A simpler idea would be to delete a character as soon as a later pixel touches its cell. I reject it because a hairline that is too thin to light a half-block would then remove a letter and leave a blank. It is better to apply the same measure to both questions: a character disappears only when the later pixels in one half of its cell reach BLOCK_THRESHOLD. At that point something visible takes its place, unless the strokes are in the background colour, in which case the character has been erased on purpose.

That makes one helper sufficient. block_color takes a half-block and a number of runs, counts the pixels drawn after that many runs, and returns the most common colour, or -1 if too few are lit. With 0 it judges the whole canvas for the block glyph. With k + 1 it says whether later strokes cover run k. The pixel range of a half-block has to match the old mapping, px * BLOCK_COLS / GRAPHICS_WIDTH and its counterpart for rows. Rounding the lower bound up does that, including for the rows, where 480 pixels do not divide evenly into 50.

Suppose run 0 is "A B" at column 10, row 5, and strokes drawn afterwards light 30 pixels in the upper half of column 10. Today the cell shows A on the background. With the new code, block_color(9, 8, 1) finds those 30 pixels and returns their colour, so A is skipped and the half-block stays. The B at column 12 is still written. If the strokes come first, their pixels store 0, the same call returns -1, and A is written over them as it is today. In both orders the space at column 11 leaves the cell alone.

Two runs can also share cells. Today the later one wins, including at its spaces, and I want to keep that, because letting the earlier letters through would mix two lines into nonsense. So a run has a cell only if no later run extends over it. Where the later run has a space, the blocks show, and with no strokes there that is plain background, which is what appears today.

Writing run characters one at a time means moving the cursor before each of them, since skipped cells would otherwise shift the rest of the line. It also keeps the console passes in their present sequence, blocks first and runs second. One small consequence is that a byte console_putch treats as a movement, such as 10, no longer moves the letters after it. Each letter has its own position. That seems better for a line meant to sit on one row.

The new vector has to live as long as the canvas: it is sized in graphics_open next to canvas.assign and released in graphics_close. It is read only where the canvas pixel is lit, and dot always writes both together, so old numbers under blank pixels do no harm. graphics_clear probably needs nothing for that reason, provided it blanks the canvas and forgets the runs, which still has to be checked. graphics_pixel reports the same values, because dot stores the same byte in canvas as before.

Tests should read the cells through console_screen after graphics_show. The useful cases are a small line drawn before and after a large one over the same cells, a space lying over a block, two colours sharing a half-block in unequal parts, and a thin later line that must not remove a letter. A screen with one stroked title and a separate small line, like the shell's title with its key prompt, should show the same picture as now. Only the foreground colour stored under a run's spaces differs, and a blank cell does not display it.

@@ -38,7 +38,8 @@
 constexpr double MIN_STROKE_HEIGHT = 8 * BLOCK_H;
 constexpr double MIN_STROKE_ADVANCE = 5 * BLOCK_W;
 // Canvas pixels of one half-block (of about 77) that must be lit to light
-// it: a quarter, so hairlines between strokes stay open.
+// it: a quarter, so hairlines between strokes stay open.  Strokes drawn over
+// a console character hide it by the same measure.
 constexpr int BLOCK_THRESHOLD = 20;
 
 // A line shown as console characters.
@@ -50,7 +51,8 @@
 
 std::vector<HersheyFont> fonts; // loaded at open, indexed by font number
 std::vector<unsigned char> canvas;
-std::vector<TextRun> runs;
+std::vector<int> runs_before; // for each lit canvas pixel, the runs older than it
+std::vector<TextRun> runs;    // in the order drawn
 bool open_state = false;
 std::string error_file;
 int bk = BLUE;
@@ -64,8 +66,11 @@
 // One canvas pixel in the drawing colour, when it is on the screen.
 void dot(int x, int y)
 {
-    if (x >= 0 && x < GRAPHICS_WIDTH && y >= 0 && y < GRAPHICS_HEIGHT)
-        canvas[y * GRAPHICS_WIDTH + x] = static_cast<unsigned char>(1 + color);
+    if (x >= 0 && x < GRAPHICS_WIDTH && y >= 0 && y < GRAPHICS_HEIGHT) {
+        int p = y * GRAPHICS_WIDTH + x;
+        canvas[p] = static_cast<unsigned char>(1 + color);
+        runs_before[p] = static_cast<int>(runs.size());
+    }
 }
 
 // The pen's rectangle around x, y.
@@ -107,6 +112,70 @@
     return f.glyph[u - ' '];
 }
 
+// The first of size pixels that belongs to half-block b of count.
+int first_pixel(int b, int count, int size) { return (b * size + count - 1) / count; }
+
+// The colour of the half-block at col, row (from 0), judged by its pixels
+// drawn after the first `after` runs: the one most of them have, the lower
+// number on a tie; -1 when too few are lit.
+int block_color(int col, int row, int after)
+{
+    int count[16] = {};
+    int lit = 0;
+    int x0 = first_pixel(col, BLOCK_COLS, GRAPHICS_WIDTH);
+    int x1 = first_pixel(col + 1, BLOCK_COLS, GRAPHICS_WIDTH);
+    int y0 = first_pixel(row, BLOCK_ROWS, GRAPHICS_HEIGHT);
+    int y1 = first_pixel(row + 1, BLOCK_ROWS, GRAPHICS_HEIGHT);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int p = y * GRAPHICS_WIDTH + x;
+            if (!canvas[p] || runs_before[p] < after)
+                continue;
+            ++count[canvas[p] - 1];
+            ++lit;
+        }
+    if (lit < BLOCK_THRESHOLD)
+        return -1;
+    return static_cast<int>(std::max_element(count, count + 16) - count);
+}
+
+// Writes the two half-blocks of the console cell col, row (from 1) at the
+// cursor.
+void put_blocks(int col, int row)
+{
+    int t = block_color(col - 1, 2 * row - 2, 0);
+    int b = block_color(col - 1, 2 * row - 1, 0);
+    unsigned char glyph = ' ';
+    int fg = bk, bg = bk;
+    if (t >= 0 && t == b) {
+        glyph = 0xDB; // full block
+        fg = t;
+    } else if (t >= 0) {
+        glyph = 0xDF; // upper half
+        fg = t;
+        bg = b >= 0 ? b : bk;
+    } else if (b >= 0) {
+        glyph = 0xDC; // lower half
+        fg = b;
+    }
+    console_textcolor(fg);
+    console_textbackground(bg);
+    console_putch(glyph);
+}
+
+// Whether run k still has the console cell col, row (from 1): no later run
+// extends over it and no later strokes light either of its half-blocks.
+bool run_shows(int k, int col, int row)
+{
+    for (int j = k + 1; j < static_cast<int>(runs.size()); ++j) {
+        const TextRun &r = runs[j];
+        if (r.row == row && col >= r.col && col < r.col + static_cast<int>(r.text.size()))
+            return false;
+    }
+    return block_color(col - 1, 2 * row - 2, k + 1) < 0 &&
+           block_color(col - 1, 2 * row - 1, k + 1) < 0;
+}
+
 } // namespace
 
 // Loads the fonts and starts a cleared screen; the console shows nothing
@@ -124,6 +193,7 @@
         }
     }
     canvas.assign(GRAPHICS_WIDTH * GRAPHICS_HEIGHT, 0);
+    runs_before.assign(GRAPHICS_WIDTH * GRAPHICS_HEIGHT, 0);
     runs.clear();
     bk = BLACK;
     color = WHITE;
@@ -250,51 +320,24 @@
 {
     if (!open_state)
         return;
-    // Count lit canvas pixels under each half-block; the colour is the one
-    // drawn last there.
-    std::vector<int> lit(BLOCK_COLS * BLOCK_ROWS, 0);
-    std::vector<int> hue(BLOCK_COLS * BLOCK_ROWS, bk);
-    for (int py = 0; py < GRAPHICS_HEIGHT; ++py) {
-        int br = py * BLOCK_ROWS / GRAPHICS_HEIGHT;
-        for (int px = 0; px < GRAPHICS_WIDTH; ++px) {
-            unsigned char v = canvas[py * GRAPHICS_WIDTH + px];
-            if (!v)
-                continue;
-            int b = br * BLOCK_COLS + px * BLOCK_COLS / GRAPHICS_WIDTH;
-            ++lit[b];
-            hue[b] = v - 1;
-        }
-    }
     console_window(1, 1, CONSOLE_COLS, CONSOLE_ROWS);
     for (int row = 1; row <= CONSOLE_ROWS; ++row) {
         console_gotoxy(1, row);
-        for (int col = 1; col <= CONSOLE_COLS; ++col) {
-            int top = (2 * row - 2) * BLOCK_COLS + col - 1, bot = top + BLOCK_COLS;
-            int t = lit[top] >= BLOCK_THRESHOLD ? hue[top] : -1;
-            int b = lit[bot] >= BLOCK_THRESHOLD ? hue[bot] : -1;
-            unsigned char glyph = ' ';
-            int fg = bk, bg = bk;
-            if (t >= 0 && b >= 0 && t == b) {
-                glyph = 0xDB; // full block
-                fg = t;
-            } else if (t >= 0) {
-                glyph = 0xDF; // upper half
-                fg = t;
-                bg = b >= 0 ? b : bk;
-            } else if (b >= 0) {
-                glyph = 0xDC; // lower half
-                fg = b;
-            }
-            console_textcolor(fg);
-            console_textbackground(bg);
-            console_putch(glyph);
-        }
-    }
-    for (const TextRun &r : runs) {
-        console_gotoxy(r.col, r.row);
+        for (int col = 1; col <= CONSOLE_COLS; ++col)
+            put_blocks(col, row);
+    }
+    // The runs go over the blocks, but only where nothing drawn later has
+    // taken the cell; their spaces leave the blocks as they are.
+    console_textbackground(bk);
+    for (int k = 0; k < static_cast<int>(runs.size()); ++k) {
+        const TextRun &r = runs[k];
         console_textcolor(r.color);
-        console_textbackground(bk);
-        console_cputs(r.text.c_str());
+        for (int i = 0; i < static_cast<int>(r.text.size()); ++i) {
+            if (r.text[i] == ' ' || !run_shows(k, r.col + i, r.row))
+                continue;
+            console_gotoxy(r.col + i, r.row);
+            console_putch(static_cast<unsigned char>(r.text[i]));
+        }
     }
     console_present();
 }
@@ -306,6 +349,7 @@
         return;
     open_state = false;
     canvas.clear();
+    runs_before.clear();
     runs.clear();
     fonts.clear();
     console_window(1, 1, CONSOLE_COLS, CONSOLE_ROWS);
